Moved links are read and written almost as raw bytes, and this goes wrong for some addresses. A link that spells "&" or "#" as a numeric reference, such as "&#38;", is reported as not being the URL and stays on the dead address. A new address with its own fragment lands in front of the page's fragment, giving two. In an unquoted attribute, a blank or ">" in the new address ends the value early. After a replacement, escapes or a fragment leave the link's record wrong. Moved links should come out right in these cases, with the page's own fragment winning and the report showing the address used.

Replace works in two steps. It takes the written URL out of the page and checks that it reads as the recorded one, then it writes the new address in the attribute's quoting. Both steps confuse the bytes in the page with the characters a browser sees. The four problems in the task all come from that confusion, so I treat them as one piece of work.

The first problem is where the written URL ends. InUrl refuses every "#", because it takes that byte for the start of the fragment. But "#" is also the second byte of every numeric character reference. The scan therefore stops inside "&#38;", and KeptBytes receives a truncated URL that cannot match. AttributeText even produces such a reference itself, since it writes "&#39;" for an apostrophe in single quotes. When that apostrophe stands in the query, the next move of the same link fails.

Take a page with href="http://h/p?a=1&#38;b=2#top", a record holding http://h/p?a=1&b=2 and the new address https://h/q?a=1&b=2. Today raw ends up as http://h/p?a=1& and the scan stands at the "#". The decoded text equals neither the whole URL nor its part behind the scheme, so KeptBytes returns npos. The report then says that the link's text is not the URL, although a browser reads exactly that URL there.

One way out would be to teach InUrl that a "#" behind "&" may belong to a reference. That needs lookahead, because "&#top" is a plain "&" followed by a fragment, while "&#38;" is not. CCopier::While passes one byte at a time and cannot give a byte back. It would also mean a second, partial parser for references next to DecodeCharRefs. Instead I read the whole value up to its closing delimiter and decide afterwards where the URL ends.

DecodeCharRefs already offers what that decision needs: its rawAt argument gives, for each decoded byte, the offset in raw it came from, with raw.size() as the last entry. FindUrl decodes the value, looks for the first "#" among the characters, and maps that position back to the bytes. In the example the "#" is character 18 and byte 22, so the URL is the first 22 bytes and "#top" follows it. The output becomes https://h/q?a=1&amp;b=2#top. A fragment whose "#" is itself written as "&#35;" is found the same way and goes back as it was written.

The two existing ways to match stay. Either the text equals the URL, or it equals it only past the scheme, in which case the first bytes belong to the attribute because the page wrote "//host/x". The tabs and line ends a browser drops are still erased before comparing. The offset of the URL's end has to be taken from rawAt before that erasing, because afterwards the positions in the decoded text no longer line up with rawAt. I search for the "#" from the scheme's length on, since a scheme never contains one and the bytes in front of a URL without a scheme are not part of the URL.

The second problem is a new address that carries a fragment. Today the whole of it is written, and the page's fragment is then copied behind it. With http://h/p#top in the page and https://h/q#sec as the new address, the page ends up with https://h/q#sec#top, which a browser reads as the single fragment "sec#top". MovedLinks.h promises that the page's fragment is kept, so it should win and the output should be https://h/q#top. When the page has no fragment, https://h/q#sec is still written in full. The report and undo lines name the address that was actually used, so "#sec" disappears from them only when it was dropped.

The third problem is the unquoted attribute. AttributeText escapes "&" and the quote in use, but it has no case for a value without quotes. A new address http://h/a b gives href=http://h/a b, where the blank ends the value and "b" becomes an attribute of its own; a ">" would close the tag. The delimiters used for scanning are exactly the characters that must not be written bare, so one predicate, EndsValue, now serves both directions. Blanks become numeric references, for example "&#32;", and ">" becomes "&gt;". Output for quoted values stays as it is, because an apostrophe in single quotes still gives "&#39;".

The fourth problem is the record after the change. The callback from OnReplaced computes m_nEnd from the position of "?" in the plain address, while the page holds the escaped one. With http://h/a&b?c written at offset 200, the "?" is at 12 in the address but at 16 in the written text. Today the record covers 205 to 212, which is "//h/a&a"; it should end at 216 and cover "//h/a&amp;b". A later rewrite in the same run that trusts the record would work from the wrong end.

A fragment in the new address damages the record too. m_strUrl becomes the address including "#sec", whereas FindUrl compares only the part of a link in front of the "#". A second move of the same link could then never match. InAttribute therefore returns the bytes to write together with the address without its fragment and the two offsets measured in those bytes. Change carries the final start and end, and the callback only assigns them.

Reading on to the closing delimiter means the fragment is now taken out of the file instead of being left for the next copy. It has to be written back in both outcomes. On a mismatch raw is written whole, as before. After a replacement the fragment goes out behind the new address. The copier's position and the sink's position then both stand at the end of the value, so the shift that NoteShift computes for later tags stays correct. Another link record probably never begins inside the fragment of a whole attribute URL, so no later tag should be cut off by the longer read.

Several things deliberately stay as they are. Links in CSS or a srcset list are still reported and not replaced, the texts of the report lines do not change, and a link whose bytes the forward copy has already passed is still skipped. The signatures of HasMovedLinks and RewriteMovedLinks do not change either, so the driver's call needs nothing new.

Tests should pin down the bytes of the page and the record together. I would cover "&#38;" in a query, a fragment written with "#" and with "&#35;", and "&#top", which must still read as "&" plus a fragment. The new address should be tried with its own fragment against a page with and without one, and with a blank and a ">" in an unquoted attribute. For the record, an address with "&" in its path should leave m_nStart and m_nEnd around exactly the escaped path. Moving the same link twice in one run would exercise all of this at once.

@@ -3,13 +3,18 @@
  * copying the page's bytes through a CCopier into the writer's sink. CMovedProducer walks the
  * page's tags in turn: a tag it does not replace has its record shift noted, and a replaceable one
  * is checked against its bytes as written before the new address goes in with the attribute's
- * quoting. Report and undo lines are gathered during Produce, while the tag records change only
+ * quoting, in front of the page's own fragment. URLs are compared, cut and escaped by their
+ * characters, so that "&#38;" in a page counts as the "&" it stands for. Report and undo lines
+ * are gathered during Produce, while the tag records change only
  * inside the callback OnReplaced returns. RewriteMovedLinks asks HasMovedLinks first, so a page
  * with nothing moved never looks for a file to write.
  */
 #include "html/MovedLinks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ReportStream.h"
@@ -38,6 +43,14 @@
     return tag.m_nSource == LinkSource::Attribute || tag.m_nSource == LinkSource::Refresh;
 }
 
+// Whether c, written as it is, ends the value of an attribute quoted so; an unquoted value ends
+// at whitespace or ">".
+bool EndsValue(char c, LinkQuote quote) {
+    if (quote == LinkQuote::Double) return c == '"';
+    if (quote == LinkQuote::Single) return c == '\'';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>';
+}
+
 // The address in the attribute's own quoting.
 std::string AttributeText(const std::string& url, LinkQuote quote) {
     // "&" is always escaped because it would start a character reference; e.g. a?x=1&y="z" in
@@ -46,42 +59,71 @@
     for (char c : url) {
         if (c == '&')
             out += "&amp;";
-        else if (c == '"' && quote == LinkQuote::Double)
+        else if (!EndsValue(c, quote))
+            out += c;
+        else if (c == '"')
             out += "&quot;";
-        else if (c == '\'' && quote == LinkQuote::Single)
-            out += "&#39;";
+        else if (c == '>')
+            out += "&gt;";
         else
-            out += c;
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
     }
     return out;
 }
 
-// Whether c may still belong to the URL of an attribute quoted so; the fragment is kept.
-bool InUrl(char c, LinkQuote quote) {
-    // The fragment ends the replaced bytes, so "old#top" becomes "new#top" with "#top" copied as
-    // written; unquoted values end at whitespace or ">".
-    if (c == '#') return false;
-    if (quote == LinkQuote::Double) return c != '"';
-    if (quote == LinkQuote::Single) return c != '\'';
-    return !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '>');
-}
-
-// How many bytes in front of raw are not the URL's (the page wrote "//host/x" with no
-// scheme, so the bytes before the record are the attribute's), or npos when raw does not
-// read as the URL at all.
-size_t KeptBytes(const std::string& raw, const std::string& url, size_t scheme) {
+// A new address as an attribute holds it, and where the link's record finds it there.
+struct AttributeAddress {
+    std::string text;  // the bytes to write, in the attribute's own quoting
+    std::string url;   // the address without its fragment, as a record holds it
+    // Offsets in text: behind the scheme, and in front of the query or the fragment.
+    size_t start = 0, end = 0;
+};
+
+AttributeAddress InAttribute(const std::string& address, LinkQuote quote) {
+    const size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    AttributeAddress out;
+    out.url = address.substr(0, address.find('#'));
+    // A scheme holds nothing to escape, so its length is the same in both forms.
+    out.start = static_cast<size_t>(SchemeLength(address));
+    // Escapes lengthen the path, so its end is measured in the text as written: the "?" of
+    // http://h/a&b?c is at 12, that of http://h/a&amp;b?c at 16.
+    out.text = AttributeText(address.substr(0, pathEnd), quote);
+    out.end = out.text.size();
+    out.text += AttributeText(address.substr(pathEnd), quote);
+    return out;
+}
+
+// Where the URL lies in the bytes of a value.
+struct UrlPlace {
+    // The bytes in front that are not the URL's: the page wrote "//host/x" with no scheme, so
+    // the bytes before the record are the attribute's.
+    size_t begin;
+    // The "#" of the fragment, or the end of the value when it has none.
+    size_t end;
+};
+
+// The place of url in raw, which runs to the end of the value; none when raw does not read as
+// the URL at all.
+std::optional<UrlPlace> FindUrl(const std::string& raw, const std::string& url, size_t scheme) {
     std::string decoded;
-    DecodeCharRefs(raw, decoded);
+    std::vector<uint32_t> rawAt;
+    DecodeCharRefs(raw, decoded, &rawAt);
+    // Only a decoded "#" starts the fragment: the one in "&#38;" is part of an "&", while "&#35;"
+    // is a "#" itself. No scheme holds one, so the search begins behind it.
+    const size_t length = std::min(decoded.find('#', scheme), decoded.size());
+    // Taken before anything is erased, while decoded and rawAt still agree.
+    const size_t end = rawAt[length];
+    decoded.resize(length);
     // The page may write "&amp;" for "&" or wrap a URL over lines; a browser reads both away, so
     // the comparison does too.
     std::erase_if(decoded, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
-    if (decoded == url) return 0;
+    if (decoded == url) return UrlPlace{0, end};
     // When the text matches only past the scheme, the page wrote no scheme and the first scheme
     // bytes belong to the attribute before the URL, so they are kept.
     if (decoded.size() >= scheme && raw.size() >= scheme &&
         decoded.substr(scheme) == url.substr(scheme))
-        return scheme;
-    return std::string::npos;
+        return UrlPlace{scheme, end};
+    return std::nullopt;
 }
 
 // A URL in a report line: decoded, and its controls escaped.
@@ -103,8 +145,8 @@
             ShiftRecords(shifts);
             for (Change& c : changes) {
                 c.tag->m_strUrl = c.url;
-                c.tag->m_nStart = c.start + static_cast<uint64_t>(SchemeLength(c.url));
-                c.tag->m_nEnd = c.start + std::min(c.url.find('?'), c.url.size());
+                c.tag->m_nStart = c.start;
+                c.tag->m_nEnd = c.end;
                 c.tag->m_bRewritten = true;
             }
             ctx.statusReport << report;
@@ -119,7 +161,8 @@
     struct Change {
         CHtmlNode::CTag* tag;
         std::string url;
-        uint64_t start;
+        // Where the record's text lies in the new content, escapes included.
+        uint64_t start, end;
     };
     CCopier::Result Replace(CHtmlNode::CTag& tag, const std::string& to, CCopier& copier,
                             CContentSink& out);
@@ -169,7 +212,8 @@
 
 // The record's text begins after the scheme and ends before the query; the URL as written
 // runs from the scheme (when the page wrote one) to the fragment, and only when its bytes
-// read as exactly the recorded URL is it replaced.
+// read as exactly the recorded URL is it replaced. The page's own fragment goes back behind
+// the new address as written; a fragment of the new address is used only when the page has none.
 CCopier::Result CMovedProducer::Replace(CHtmlNode::CTag& tag, const std::string& to,
                                         CCopier& copier, CContentSink& out) {
     const std::string url = tag.m_strUrl.Str();
@@ -186,12 +230,12 @@
     std::string raw;
     if (auto r = copier.To(tag.m_nEnd, &raw); r != CCopier::OK) return r;
     const LinkQuote quote = tag.m_nQuote;
-    // The record ends before the query, so raw is extended up to the fragment or the closing
-    // delimiter to take in the whole URL.
-    if (auto r = copier.While([quote](char c) { return InUrl(c, quote); }, raw); r != CCopier::OK)
-        return r;
-    const size_t keep = KeptBytes(raw, url, scheme);
-    if (keep == std::string::npos) {
+    // The record ends before the query, so raw is extended to the end of the value; where the
+    // fragment begins in it shows only once its character references are decoded.
+    const auto inValue = [quote](char c) { return !EndsValue(c, quote); };
+    if (auto r = copier.While(inValue, raw); r != CCopier::OK) return r;
+    const std::optional<UrlPlace> place = FindUrl(raw, url, scheme);
+    if (!place) {
         m_strLines += Format("   line %4d: %s (left as written: its text is not the URL)\n",
                              tag.m_nLine, Shown(url).c_str());
         // The bytes already read are written back unchanged.
@@ -199,16 +243,23 @@
         NoteShift(tag, copier, out, m_shifts);
         return CCopier::OK;
     }
-    const std::string kept = raw.substr(0, keep);
+    const std::string kept = raw.substr(0, place->begin);
+    const std::string fragment = raw.substr(place->end);
+    // Two fragments would read as one that names nothing, so the page's own takes the place of
+    // the new address's.
+    const std::string address = fragment.empty() ? to : to.substr(0, to.find('#'));
+    const AttributeAddress written = InAttribute(address, quote);
     if (!out.Write(kept)) return CCopier::WRITE_FAILED;
     // The offset in the new content where the new address begins, kept for the tag's record.
     const uint64_t at = out.Position();
-    if (!out.Write(AttributeText(to, quote))) return CCopier::WRITE_FAILED;
+    if (!out.Write(written.text)) return CCopier::WRITE_FAILED;
+    // The fragment was read with the URL, so it is written back here.
+    if (!out.Write(fragment)) return CCopier::WRITE_FAILED;
     m_strLines += Format("   line %4d: %s\n   -------->  %s\n", tag.m_nLine, Shown(url).c_str(),
-                         Shown(to).c_str());
-    m_strUndoLines += Format("   line %4d: %s\n   -------->  %s\n", tag.m_nLine, Shown(to).c_str(),
-                             Shown(url).c_str());
-    m_changes.push_back({&tag, to, at});
+                         Shown(address).c_str());
+    m_strUndoLines += Format("   line %4d: %s\n   -------->  %s\n", tag.m_nLine,
+                             Shown(address).c_str(), Shown(url).c_str());
+    m_changes.push_back({&tag, written.url, at + written.start, at + written.end});
     return CCopier::OK;
 }
 
